The scanner step tests place each marker at every offset, but mostly in plain text. A quote, brace or comment opener is not stepped through a string, a comment or an at-rule block whose rules are read. Some cut texts also end in the wrong place: when the marker already occurs in the context, the cut falls on that earlier byte.

Please extend the tests to these places, to longer backslash runs and to strings of varying length. Make every cut fall at the marker, including inside longer markers, so that a vector-step error there cannot pass unnoticed.

These tests compare the scanner's vector step with a bytewise reading of the same text. Their value depends entirely on which texts they feed in, because a wrong stop mask only shows when a byte that matters lands on the place where the mask is wrong. So the question I ask is which placements the present loops fail to produce.

The first gap is in the contexts. The comment above `kContexts` lists a prelude, a body, an at-rule's prelude and the block it skips. Strings and comments are missing from that list, and so is an at-rule block whose rules are read as the sheet's own. The scanner declares separate functions such as `readString`, `readEscape` and `skipString`, and it enters some at-rule blocks instead of skipping them. Markers like `'}'` do open a short string, but no padding ever separates the opening quote from what follows it.

The second gap is an actual mistake in the cutting. `EveryMarkerOnEveryPlaceOfTheVectorStep` looks the marker up again with `text.find(marker, n)`, where `n` is the padding length. That starts the search at byte `n` of the whole text, although the marker stands at the context's own prefix length plus `n`. When the prefix contains the marker, a small `n` finds the wrong occurrence.

Take the context `p{PADMcolor:red}q{x:y}` with the marker `{` and `n` equal to 1. The text is `p{x{color:red}q{x:y}`, and the search from byte 1 finds the brace that belongs to the context. The cut text is therefore `p{`, whereas the intended one is `p{x{`. With a context that begins `@media x{PADM`, the context's brace is byte 8, so every `n` from 0 to 8 yields the same cut text `@media x{`. The test still passes, but it silently checks one text nine times instead of nine texts.

Moving the start of the search would repair this, but `fill` already knows the answer, since it finds `PADM` and puts the padding and the marker there. I prefer that it return the marker's begin and end along with the text, in a small struct called `Filled`. Nothing then has to be searched for twice, and a context may contain the marker as often as it likes. That matters more with the new contexts, because several of them hold quotes, slashes and braces before the padding. For the example above, `begin` is 3 and `end` is 4, so the cut after the marker is `p{x{`.

With both offsets at hand, the cutting can also be more thorough. At present a marker longer than one byte is cut after its last byte and one byte earlier, so `!important` is tried as `!importan` but never as `!imp`. A helper, `expectSameWholeAndCut`, compares the whole text, the text cut just before the marker, and the text cut after each of the marker's bytes. The cut before the marker has a second use: with no padding it still produces texts such as `p{`, which the mistaken search used to give, so no text compared today is lost.

`MarkersAcrossTheEndOfARound` compares only whole texts today. Its pairs are where a marker's first byte ends one round and its second byte starts the next, and an input that ends at exactly that point is the most likely place for a read past the end. I therefore pass its three kinds of text through the same helper. The loops and the padding bytes, `y`, `-` and `/`, stay as they are.

The new contexts put the padding and the marker inside a double-quoted string of a body, inside a string that a line break leaves open, inside comments of a body and of a prelude, and inside a string and a comment of a skipped block. Two more use `@media print` and `@layer x`, which `rulesAreRead` accepts, so their rules are read at the top level. In one of them the marker stands before a nested rule, and in the other it stands in a nested body. A stray `}` there may close the at-rule block itself, and the dump also records entering and leaving it.

Escapes need a little more than the single backslash and the `\}` that the markers hold now. Whether a brace or a quote ends something depends on whether the run of backslashes before it is odd or even. After two backslashes in a body the brace closes it, and after three the brace is escaped. I add both lengths before a brace and before a double quote as ordinary markers, so they pass through every context and every padding length, and are also cut in the middle of the run.

One relation remains that a single sliding marker cannot express: the distance between two stops. A string's quotes may share a window or fall in different ones, and after the first quote is handled the scan has to resume correctly inside the window. A separate test varies the padding and the string's length independently, each from 0 to 72, which goes past the 64 bytes of the body window. With a padding of 3 and a length of 2, the body context gives `p{xxx'xx}';color:red}q{x:y}`, with the quotes at bytes 5 and 9 and a brace at byte 8 that must not end the body.

That test uses both kinds of quote, once in a body and once in a skipped block, which comes to 21316 comparisons. The other two tests grow as well, since there are more contexts and more cuts per text. The texts stay short, so I expect the total to remain reasonable, but the running time under AddressSanitizer still has to be checked.

I do not write down expected tokens. The contract is that both readings agree on tokens, source offsets and what is passed over, and comparing the two dumps pins down all three. Hand-written expectations for this many texts would only restate the scanner. The opening comment and the one above `kContexts` have to name the new places, since they describe what is covered.

@@ -2,7 +2,9 @@
 // same sheets, padded so that each byte that matters (a comment opener, a
 // comment marker, a control byte, a brace, a semicolon, an at sign, a quote,
 // a backslash) falls on every place of the 16-byte step and of the 64-byte
-// window of a block body, and on both sides of their ends, and cut so that it is the last byte of the text.  Every step's
+// window of a block body, and on both sides of their ends, and cut so that it
+// is the last byte of the text.  They stand in preludes and bodies, in strings
+// and comments, and in at-rule blocks, both skipped and read.  Every step's
 // token, the offsets its bytes came from and what was passed over must be
 // the same.  The texts sit in buffers of exactly their size, so that a read
 // past the end shows under AddressSanitizer.
@@ -41,11 +43,13 @@
     "/*c*/", "/*", "/", "*/", "/**/", "/*/", "<!--", "<!-", "<!", "<", "-->", "--", "-",
     "\x01",  "\x1f", "\x7f", "\t", "\n", "{", "}", ";", "@", "@m{", "'", "\"", "\\",
     "\\}", "'}'", "\"{\"", "!important", "!_", "\x80", "\xff",
+    // Even and odd runs of backslashes: the last byte is a stop, or escaped.
+    "\\\\}", "\\\\\\}", "\\\\\"", "\\\\\\\"",
 };
 
 // Where a marker may stand: in a prelude, in a body, in an at-rule's
-// prelude and in the block it skips.  PAD is where the padding goes, M the
-// marker.
+// prelude, in an at-rule block that is skipped or read, and in a string or a
+// comment.  PAD is where the padding goes, M the marker.
 const char* const kContexts[] = {
     "aPADM b{color:red}p{x:y}",
     "p{PADMcolor:red}q{x:y}",
@@ -57,26 +61,50 @@
     "@page{PADM}p{q:r}",
     // An at-rule block that goes on for more than a window after the marker.
     "@media x{PADM a{b:c} b{c:d;e:f;g:h} c{d:e;f:g} d{e:f;g:h;i:j} e{f:g;h:i;j:k;l:m}}p{q:r}",
+    // In strings of a body, the second one left open at a line break, and in
+    // a comment of a body.
+    "p{content:\"PADM\";color:red}q{x:y}",
+    "p{content:'PADM\n;color:red}q{x:y}",
+    "p{color:red;/*PADM*/margin:0}q{x:y}",
+    // In a comment of a prelude, and in a string and a comment of a skipped block.
+    "a/*PADM*/ b{color:red}p{x:y}",
+    "@media x{a{b:\"PADM\"}}p{q:r}",
+    "@media x{/*PADM*/a{b:c}}p{q:r}",
+    // In at-rule blocks whose rules are read.
+    "@media print{PADM a{b:c}}p{q:r}",
+    "@layer x{a{b:cPADM}}p{q:r}",
     "PADM",
 };
 
-std::string fill(const char* context, const std::string& pad, const std::string& marker) {
+// A context with its padding and marker in place; the marker is the bytes
+// [begin, end) of the text.
+struct Filled {
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+Filled fill(const char* context, const std::string& pad, const std::string& marker) {
   std::string text = context;
   const std::size_t at = text.find("PADM");
   text.replace(at, 4, pad + marker);
-  return text;
+  return {text, at + pad.size(), at + pad.size() + marker.size()};
+}
+
+// The whole text, then the text cut right before the marker and after each
+// of the marker's bytes.
+void expectSameWholeAndCut(const Filled& filled) {
+  expectSameAsBytewise(filled.text);
+  for (std::size_t cut = filled.begin; cut <= filled.end; ++cut) {
+    expectSameAsBytewise(filled.text.substr(0, cut));
+  }
 }
 
 TEST(ScannerSteps, EveryMarkerOnEveryPlaceOfTheVectorStep) {
   for (const char* context : kContexts) {
     for (const char* marker : kMarkers) {
       for (std::size_t n = 0; n <= 136; ++n) {
-        const std::string text = fill(context, std::string(n, 'x'), marker);
-        expectSameAsBytewise(text);
-        // The same text cut right after the marker, and in the middle of it.
-        const std::size_t end = text.find(marker, n) + std::strlen(marker);
-        expectSameAsBytewise(text.substr(0, end));
-        if (std::strlen(marker) > 1) expectSameAsBytewise(text.substr(0, end - 1));
+        expectSameWholeAndCut(fill(context, std::string(n, 'x'), marker));
       }
     }
   }
@@ -89,9 +117,25 @@
   for (const char* pair : pairs) {
     for (std::size_t n = 10; n <= 136; ++n) {
       for (const char* context : kContexts) {
-        expectSameAsBytewise(fill(context, std::string(n, 'y'), std::string(pair) + "z" + pair));
-        expectSameAsBytewise(fill(context, std::string(n, '-'), pair));
-        expectSameAsBytewise(fill(context, std::string(n, '/'), pair));
+        expectSameWholeAndCut(fill(context, std::string(n, 'y'), std::string(pair) + "z" + pair));
+        expectSameWholeAndCut(fill(context, std::string(n, '-'), pair));
+        expectSameWholeAndCut(fill(context, std::string(n, '/'), pair));
+      }
+    }
+  }
+}
+
+// Strings of many lengths from many places, so that the two quotes fall into
+// one window or into two; the brace before the closing quote ends nothing.
+TEST(ScannerSteps, BothQuotesOfAStringAtEveryDistance) {
+  const char* const contexts[] = {"p{PADM;color:red}q{x:y}", "@media x{a{PADM}}p{q:r}"};
+  for (const char* context : contexts) {
+    for (const char quote : {'\'', '"'}) {
+      for (std::size_t n = 0; n <= 72; ++n) {
+        for (std::size_t length = 0; length <= 72; ++length) {
+          const std::string quoted = quote + std::string(length, 'x') + "}" + quote;
+          expectSameAsBytewise(fill(context, std::string(n, 'x'), quoted).text);
+        }
       }
     }
   }
